The pixel checks in the window text helper are harder to read and maintain than they need to be. The code that splits a packed pixel into a Color is written out both in shows() and in at(), so a change to one could silently miss the other. shows() also buries the font lookup and the colour comparison inside three nested loops, and nearColor() spells out the same tolerance test for each channel. Please remove this repetition and make shows() easy to follow. This is a pure cleanup: results and signatures must stay as they are.

The repetition that matters most is the pixel decoding. In shows(), each captured value p becomes a Color by taking p >> 16, p >> 8 and p, each narrowed to std::uint8_t, with 255 as alpha. In at(), the value from probe_.pixel goes through the same three shifts and gets the same alpha. Both are statements about the probe's 0xRRGGBB format, so they belong in one place. If one copy changed alone, a text check and a colour check could disagree about the same pixel.

The second problem is the shape of shows(). After the size check it loops over the characters, then over the glyph rows, then over the glyph columns. The innermost body computes a position in the font image, reads an alpha byte, indexes the capture, decodes the pixel and compares colours. The question asked per character, whether this glyph stands here, has no name of its own. I want shows() to ask exactly that for each character, with the pixel arithmetic in a file-local function.

I therefore plan two helpers in the anonymous namespace. unpackPixel turns a std::uint32_t into an opaque Color. glyphShows takes the font image, one character, the captured pixels with their row width, the left column of the glyph and the wanted colour. It can call nearColor even though that function is defined further down, because the included header already declares it. A private member function would work too, but it would need a declaration in that header, and neither helper needs any state that cannot be passed in.

I considered going further and walking the whole captured block row by row in two loops, deriving the character from the column. That is shorter, but it changes the order in which pixels are examined. Today a mismatch in an early character returns false before any later character is looked up in the font image. A later character whose cell lies outside the image is then never used as an index. Keeping the characters outermost, and rows before columns inside the helper, preserves that early exit exactly.

The font lookup itself moves without any change in its arithmetic. For 'A', the code 65 gives cell 33, which is column 1 and row 2, so its pixels start at (8, 16) in the font image, both before and after. The capture index is also the same: the term kGlyph * k becomes the left argument. For the second character of a text, k is 1 and left is 8, so the helper starts at column 8 of each captured row, as the nested loops do now.

In at(), the pixel arrives as a long and negative values have already returned a Color with alpha 0, so the conversion to std::uint32_t only sees non-negative values. The header describes them as 0xRRGGBB, which fits easily. A pixel of 0x3C2D0A gives (60, 45, 10) with alpha 255 under the present shifts, and unpackPixel gives the same. The unreadable case has to stay in at(), because a std::uint32_t has no room for the -1 that signals it.

nearColor() repeats the absolute difference and the tolerance comparison for r, g and b. A small lambda that captures tolerance states the rule once, and the return line then only names the channels. With the default tolerance of 2, a red of 62 against 60 is accepted and 63 against 60 is refused, before and after. The lambda takes int parameters, so the std::uint8_t channels are widened before the subtraction, just as integer promotion does today. Alpha remains outside the comparison, as the comment above the function says.

No caller has to change, since the public functions keep their signatures and results. The end-to-end tests already use shows(), waitFor() and waitForColor() for menu texts and background colours, so they exercise both decoding paths. If I wanted a narrower check, nearColor() is a free function and can be tested directly: a difference of exactly the tolerance in each channel should pass, one more should fail, and differing alpha should not matter. For shows(), the cases worth pinning are a text of two or more characters, which relies on left, and an unlit pixel in the text colour, which must still make the check fail.

@@ -32,12 +32,40 @@
     return true;
 }
 
+// Splits a 0xRRGGBB pixel, as the probe delivers it, into an opaque colour.
+Color unpackPixel(std::uint32_t p)
+{
+    return Color{std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), 255};
+}
+
+// Whether the glyph of `c` stands at column `left` of the captured pixels, which are `width` wide:
+// every lit pixel of it shows `color` and no unlit one does.
+bool glyphShows(const DecodedImage& font, char c, const std::vector<std::uint32_t>& px, int width, std::size_t left,
+                Color color)
+{
+    // The font image has 16 glyphs per row, starting with the space: 'A' (65) is cell 33, so
+    // column 1, row 2, and its pixels start at (8, 16).
+    const int cell = static_cast<unsigned char>(c) - 32;
+    for (int gy = 0; gy < kGlyph; ++gy) {
+        for (int gx = 0; gx < kGlyph; ++gx) {
+            const int ax = cell % 16 * kGlyph + gx, ay = cell / 16 * kGlyph + gy;
+            const bool lit = font.rgba[(static_cast<std::size_t>(ay) * font.width + ax) * 4 + 3] != 0;
+            const Color seen = unpackPixel(px[static_cast<std::size_t>(gy) * width + left + gx]);
+            // An unlit pixel in the text colour fails too, so the background must differ from it by
+            // more than the tolerance.
+            if (lit != nearColor(seen, color)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Compares red, green and blue separately and ignores alpha.
 bool nearColor(Color a, Color b, int tolerance)
 {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    const auto within = [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; };
+    return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b);
 }
 
 std::string colorText(Color c)
@@ -58,20 +86,7 @@
     // An unreadable block comes back empty; the size check also keeps the indexing below in range.
     if (px.size() != static_cast<std::size_t>(width) * kGlyph) return false;
     for (std::size_t k = 0; k < text.size(); ++k) {
-        // The font image has 16 glyphs per row, starting with the space: 'A' (65) is cell 33, so
-        // column 1, row 2, and its pixels start at (8, 16).
-        const int cell = static_cast<unsigned char>(text[k]) - 32;
-        for (int gy = 0; gy < kGlyph; ++gy) {
-            for (int gx = 0; gx < kGlyph; ++gx) {
-                const int ax = cell % 16 * kGlyph + gx, ay = cell / 16 * kGlyph + gy;
-                const bool lit = font_.rgba[(static_cast<std::size_t>(ay) * font_.width + ax) * 4 + 3] != 0;
-                const std::uint32_t p = px[static_cast<std::size_t>(gy) * width + kGlyph * k + gx];
-                const Color seen{std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), 255};
-                // An unlit pixel in the text colour fails too, so the background must differ from
-                // it by more than the tolerance.
-                if (lit != nearColor(seen, color)) return false;
-            }
-        }
+        if (!glyphShows(font_, text[k], px, width, kGlyph * k, color)) return false;
     }
     return true;
 }
@@ -91,7 +106,7 @@
 {
     const long p = probe_.pixel(window_, cx + kBorder, cy + kBorder);
     if (p < 0) return Color{0, 0, 0, 0};
-    return Color{std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), 255};
+    return unpackPixel(static_cast<std::uint32_t>(p));
 }
 
 bool WindowText::waitForColor(int cx, int cy, Color color, int timeoutMs)
